A box with sharp corners that is stretched by different amounts along x and y still has its sides along the pixel axes. Even so, it is flattened as a general outline: its shadow is not given as boxes, and an opaque fill or picture claims no covered pixels. Give such boxes the handling they already get under a uniform scale, including borders, shadows and opaque pictures. Round corners under a stretch must stay general outlines. Also, an opaque picture cut to an ellipse currently claims its whole rectangle as covered, corners included; it must claim no pixels.

Every place that wants a box in device space asks `uniformScale(m)` and gives up when it returns nothing. That function answers only for one scale on both axes with turns by right angles. The restriction is right for round corners, because a circular corner stretched by 2 along x and 1 along y becomes elliptical, and a `NodeOutline` has a single `radius`. A sharp corner has no such problem: its box stays a box under any transform that stretches, mirrors or swaps the axes.

The cost shows in three results. `shapeOf` returns the shape in node space with `isUprightBox` false. `addBodyShadow` and `addPictureShadow` leave `boxCount` at 0, so the shadow has to be worked out from the shapes that follow it. `addContents` leaves `opaque` empty for an opaque picture. Since `opaque` tells a renderer where nothing below shows, an empty value probably means painting pixels that are then covered.

Take a 100 x 40 node with a sharp, opaque background under a transform with a = 2, d = 1, tx = 10, ty = 5. Today `scale` is empty in `shapeOf`, so the outer rect stays 100 x 40 in node space and the transform is kept beside it. With the new rule the outer rect becomes 200 x 40 at 10, 5 in device space, the transform becomes the identity and `isUprightBox` is true. On a raster that is large enough, the fill should then claim the pixels from 10 to 210 and from 5 to 45, provided that `addShape` goes by `isUprightBox` there, as I expect it to.

I want the rule in one place, because it has two halves that belong together: whether a transform keeps a given box a box, and what that box becomes. Today the first half is the `uniformScale` call at each site and the second is `toDevice`, which takes the scale as an argument. A small `BoxMapping` built from the transform can answer both. Relaxing the condition at each site separately would invite one of them to forget the radius and turn a stretched round box into a wrong one.

`BoxMapping` needs two questions rather than one. `keepsCorners` looks only at the kind of corners: any box under a uniform scale, sharp boxes under a stretch, never an ellipse. `canMap` also requires `isProper`. The sites that test only the scale today, such as `areBoxes` in `addBody` and the widening of `casterBounds` in `addPictureShadow`, get the first question. The sites that already test `isProper` get the second. That way degenerate boxes under a uniform scale are treated as they are now.

Upright cannot mean exact zeros in the matrix. A quarter turn computed from a sine and cosine leaves about 6e-17 where a zero belongs. I therefore compare the larger of the two entries that should vanish with the smaller of the two that stretch, and accept a ratio of up to 1e-9. The sides of a box then drift by at most a billionth of their device length, which nobody can see. A transform with a = 2, d = 1 and b = 1e-6 fails this comparison and keeps the general outline.

In `BoxMapping::apply` the rect goes through `AffineTransform::apply`, which returns the bounding box, so mirrored and swapped axes come out with positive sizes. The radius is multiplied by the uniform scale when there is one and is 0 otherwise, because only sharp boxes get that far without a uniform scale. The existing limit of half the smaller device side stays, so a box under a uniform scale gets the same numbers as before.

Rings follow the same rule in `shapeOf`: the outer and the inner box must both map, and the inner must lie within the outer. If a border's outer edge is round, the stretched ring stays a general outline even when the node's own corners are sharp. That is correct, since its corners really do become elliptical.

`addBody` has to follow as well. It paints an opaque border under the background only where boxes are not filled as such, because two outlines are then quicker than five. Once a stretched sharp box is filled as a box, that reason is gone, and it should take the ring form that the same node takes under a uniform scale. For such a node with an inside border, the number of shape items can therefore change. I accept this, because otherwise the two scales would still be handled differently.

For shadows, `addBoxes` becomes the one judge of whether the boxes can be used: it rejects the whole set if a single box does not map. `addBodyShadow` then needs no condition of its own, since a body with `known.count` of 0 adds nothing. Take an 80 x 50 sharp picture whose paints each cast their own shadow, with offset 0, 6, under a = 1.5, d = 1. Today it gets `boxCount` 0. With the change it gets one box of 120 x 50 at 0, 6 with weight 1, unless the later check on the blur drops it.

One visible consequence concerns stretched pictures that cast a body shadow. Without boxes, that shadow comes only from the black outline that follows it, which does not include a border outside. The code already says that the known boxes reach past the outline for such a border. So a stretched sharp picture will now cast the shadow of picture and border together, as it does under a uniform scale. The caster bounds widen under the same condition, so the shadow is not cut off.

The picture branch of `addContents` also has a flaw that the wider rule would spread. It passes `placed.clip` to `toDevice`, which copies the rect and the radius but drops `isEllipse`. An ellipse has radius 0, so a 60 x 60 elliptical picture at scale 1 claims the full 60 x 60 square, although its corners show what lies below. Asking `keepsCorners` about the clip rejects ellipses, so such a picture claims nothing. An inscribed rectangle would be a possible refinement, but claiming nothing is always safe.

The software renderer uses `paintsSame` to compare items of the previous frame with items of the next one. A node that changes from a uniform scale to a stretch has different bounds or different shape data in any case, so the comparison should still notice it. It remains to be checked that the renderer paints a stretched opaque picture fully opaque up to its whole pixels. It probably does, as it has to do so for one under a uniform scale.

Tests should pin down the 2 by 1 stretch above, with its device rect and opaque pixels, and the same box with a radius of 10, which must stay a general outline with no opaque pixels. A sharp box under a stretch combined with a quarter turn should map, and one with a slight real turn should not. On the shadow side, a stretched sharp picture with an outside border should have caster bounds that include the border. Finally, an opaque picture in an ellipse should have an empty `opaque` at scale 1 as well as under a stretch.

@@ -59,13 +59,52 @@
     return !box.isEllipse && isProper(RoundedRect{box.rect, box.radius});
 }
 
-NodeOutline toDevice(const NodeOutline& box, const AffineTransform& m, double scale)
-{
-    // Maps the rect to its device bounding rect, scales the radius, then holds it to half the
-    // smaller device side; every caller passes the uniform scale of m.
-    const CGRect rect = m.apply(box.rect);
-    return {.rect = rect, .radius = std::min(box.radius * scale, std::min(rect.size.width, rect.size.height) * 0.5)};
-}
+/// Whether the transform leaves the sides of a box along the axes: it stretches, mirrors or swaps these, and no more.
+bool keepsUpright(const AffineTransform& m)
+{
+    /// The share of its device length by which a side may stray from its axis.
+    constexpr double greatestSkew = 1e-9;
+    // A quarter turn made of a sine and a cosine has rounding errors where zeros belong, so the
+    // entries that should vanish are measured against the smaller of those that stretch.
+    const double a = std::abs(m.a), b = std::abs(m.b), c = std::abs(m.c), d = std::abs(m.d);
+    const bool isStraight = std::max(b, c) <= greatestSkew * std::min(a, d);
+    const bool isSwapped = std::max(a, d) <= greatestSkew * std::min(b, c);
+    return isStraight || isSwapped;
+}
+
+/// How a transform takes boxes of a node's space to upright boxes of device space. With one scale for both axes it does so with
+/// every box; with two scales only with sharp corners, since round ones would not stay circular.
+class BoxMapping {
+public:
+    explicit BoxMapping(const AffineTransform& m)
+        : m_(m), scale_(uniformScale(m)), isUpright_(scale_ || keepsUpright(m))
+    {}
+
+    /// Whether the outline is a box whose corners stay sharp or circular. Its size is not looked at.
+    bool keepsCorners(const NodeOutline& box) const
+    {
+        if (box.isEllipse) return false;
+        return scale_ || (isUpright_ && !(box.radius > 0));
+    }
+
+    /// Whether the outline is a proper box that becomes an upright box of device space.
+    bool canMap(const NodeOutline& box) const { return keepsCorners(box) && isProper(box); }
+
+    /// The box in device space. Its corners must be kept.
+    NodeOutline apply(const NodeOutline& box) const
+    {
+        // Maps the rect to its device bounding rect, scales the radius, then holds it to half the
+        // smaller device side. Without a uniform scale the corners are sharp.
+        const CGRect rect = m_.apply(box.rect);
+        const double radius = scale_ ? box.radius * *scale_ : 0;
+        return {.rect = rect, .radius = std::min(radius, std::min(rect.size.width, rect.size.height) * 0.5)};
+    }
+
+private:
+    AffineTransform m_;
+    std::optional<double> scale_; ///< The uniform one, if there is one.
+    bool isUpright_;
+};
 
 CGRect shiftedBy(const CGRect& rect, CGSize offset)
 {
@@ -364,12 +403,12 @@
             addContents(node, m, opacity);
         }
         // Where boxes are not filled as such, two outlines are quicker than five.
-        const bool areBoxes = node.shape == CompositingNode::Shape::rectangle && uniformScale(m);
+        const bool areBoxes = BoxMapping(m).keepsCorners(outlineOf(node));
         const bool isThin = node.border.width * std::min(length(m.a, m.b), length(m.c, m.d)) < seamWidth;
         const bool isPlain = !node.shadow && opacity >= 1;
         // The border is painted under the background only for a node without shadow at full
-        // opacity that is not an upright rectangle under a uniform scale and whose border is at
-        // least one device pixel wide.
+        // opacity whose outline does not become an upright box in device space and whose border is
+        // at least one device pixel wide.
         const NodePaints paints = paintsOf(node, isPlain && !areBoxes && !isThin ? InnerBorder::under : InnerBorder::ring);
         if (paints.size() > 0) addPaints(node, paints, m, opacity, hasPicture);
         if (!hasPicture) addContents(node, m, opacity);
@@ -440,16 +479,17 @@
     static FilledShape shapeOf(const NodePaint& paint, const AffineTransform& m)
     {
         FilledShape shape{.toDevice = m, .outer = paint.outer, .inner = paint.inner};
-        const std::optional<double> scale = uniformScale(m);
-        // Only a proper box under a uniform scale, whose inner edge, if any, is proper and lies
-        // within the outer, becomes an upright box: its outlines move to device space and its
-        // transform becomes the identity. Any other shape stays in node space with m.
-        if (!scale || !isProper(paint.outer)) return shape;
-        if (paint.inner && !(isProper(*paint.inner) && holds(paint.outer, *paint.inner))) return shape;
+        const BoxMapping mapping(m);
+        // Only a box that the transform maps to an upright one, and whose inner edge, if any, is
+        // mapped so too and lies within the outer, becomes an upright box: its outlines move to
+        // device space and its transform becomes the identity. Any other shape, such as a round
+        // box that is stretched along one axis, stays in node space with m.
+        if (!mapping.canMap(paint.outer)) return shape;
+        if (paint.inner && !(mapping.canMap(*paint.inner) && holds(paint.outer, *paint.inner))) return shape;
         shape.isUprightBox = true;
         shape.toDevice = {};
-        shape.outer = toDevice(paint.outer, m, *scale);
-        if (paint.inner) shape.inner = toDevice(*paint.inner, m, *scale);
+        shape.outer = mapping.apply(paint.outer);
+        if (paint.inner) shape.inner = mapping.apply(*paint.inner);
         return shape;
     }
 
@@ -457,11 +497,10 @@
     void addBodyShadow(const CompositingNode& node, const NodePaints& paints, const AffineTransform& m, double opacity)
     {
         ShapeShadow shadow{.countsColors = true};
-        const std::optional<double> scale = uniformScale(m);
-        const BodyBoxes known = bodyBoxes(node);
         for (const NodePaint& paint : paints) shadow.casterBounds = unionOf(shadow.casterBounds, deviceBounds(paint.outer, m));
-        // Boxes describe the body only under a uniform scale and only when bodyBoxes knows it.
-        if (scale && known.count > 0) addBoxes(shadow, known, m, *scale, node.shadow->shadow.offset);
+        // Boxes describe the body only when bodyBoxes knows it and the transform keeps them upright
+        // boxes; otherwise none are added.
+        addBoxes(shadow, bodyBoxes(node), BoxMapping(m), node.shadow->shadow.offset);
         addShadow(shadow, node.shadow->shadow, opacity, static_cast<std::uint8_t>(paints.size()), opacity >= 1,
                   /*skipsHeader=*/opacity < 1);
     }
@@ -472,7 +511,7 @@
         const bool isBody = node.shadow->caster == NodeShadow::Caster::body;
         // A round-cornered picture whose paints each cast their own shadow casts none itself.
         if (!isBody && node.cornerRadius > 0) return;
-        const std::optional<double> scale = uniformScale(m);
+        const BoxMapping mapping(m);
         const NodePaint outline{outlineOf(node), std::nullopt, {0, 0, 0, 1}};
         ShapeShadow shadow{.casterBounds = deviceBounds(outline.outer, m)};
         BodyBoxes known = bodyBoxes(node);
@@ -482,12 +521,13 @@
             known = {};
             known.add(outline.outer, 1);
         }
-        if (scale && known.count > 0) {
+        // The first box is the outermost: where its corners are sharp, those of the second are, too.
+        if (known.count > 0 && mapping.keepsCorners(known.boxes[0])) {
             // The caster bounds widen to the boxes, which reach past the outline for a border
             // outside.
             for (int i = 0; i < known.count; ++i)
                 shadow.casterBounds = unionOf(shadow.casterBounds, m.apply(known.boxes[static_cast<std::size_t>(i)].rect));
-            addBoxes(shadow, known, m, *scale, node.shadow->shadow.offset);
+            addBoxes(shadow, known, mapping, node.shadow->shadow.offset);
         }
         addShadow(shadow, node.shadow->shadow, opacity, /*members=*/1, opacity >= 1, /*skipsHeader=*/false);
         // The shadow's one member is a black outline kept with empty bounds and no opaque pixels.
@@ -514,16 +554,17 @@
         addShadow(shadow, cast, alpha, /*members=*/1, alpha >= 1 && !paint.inner, /*skipsHeader=*/false);
     }
 
-    static void addBoxes(ShapeShadow& shadow, const BodyBoxes& known, const AffineTransform& m, double scale, CGSize offset)
+    static void addBoxes(ShapeShadow& shadow, const BodyBoxes& known, const BoxMapping& mapping, CGSize offset)
     {
         for (int i = 0; i < known.count; ++i) {
             const auto index = static_cast<std::size_t>(i);
-            // Boxes are all or none: one box that is not proper leaves the shadow with no boxes.
-            if (!isProper(known.boxes[index])) {
+            // Boxes are all or none: one box that is not proper, or that does not stay an upright
+            // box, leaves the shadow with no boxes.
+            if (!mapping.canMap(known.boxes[index])) {
                 shadow.boxCount = 0;
                 return;
             }
-            const NodeOutline box = toDevice(known.boxes[index], m, scale);
+            const NodeOutline box = mapping.apply(known.boxes[index]);
             shadow.boxes[index] = {shiftedBy(box.rect, offset), box.radius, known.weights[index]};
             shadow.boxCount = i + 1;
         }
@@ -566,11 +607,12 @@
         PlacedContents placed{m, opacity, node.contents, outlineOf(node)};
         if (const auto* picture = std::get_if<PictureContents>(&node.contents)) {
             if (picture->image) added.bounds = pixelsTouchedBy(m.apply(picture->destination), raster_);
-            // A picture covers what is below it only when its image is opaque, its level is 255
-            // and the scale is uniform; the opaque pixels are then those common to the clip and
-            // the destination.
-            if (picture->image && picture->image->isOpaque() && added.level == 255 && uniformScale(m)) {
-                const NodeOutline clip = toDevice(placed.clip, m, *uniformScale(m));
+            // A picture is known to cover what is below it only when its image is opaque, its level
+            // is 255 and its clip becomes an upright box; the opaque pixels are then those common to
+            // the clip and the destination. An ellipse leaves its corners open and claims none.
+            const BoxMapping mapping(m);
+            if (picture->image && picture->image->isOpaque() && added.level == 255 && mapping.keepsCorners(placed.clip)) {
+                const NodeOutline clip = mapping.apply(placed.clip);
                 const NodeOutline whole{.rect = m.apply(picture->destination)};
                 added.opaque = intersectionOf(opaquePixels(clip, raster_), opaquePixels(whole, raster_));
                 if (added.opaque.empty()) added.opaque = {};
